Some port entries saved by the desktop program are read back as different text. An entry that starts with '@' and is saved in double quotes keeps its doubled '@', and a typed value in quotes is taken for a device name, although it should leave the entry empty. A character beyond U+FFFF, saved as two \x escapes, turns into six bytes that are not valid UTF-8. Entries like these should come back as the text that was saved. An \x escape that names no character should become U+FFFD, and a single \x escape above U+FFFF should give that code point. Otherwise a port points at a device that does not exist.

The job of unescapedValue is to undo what the settings writer does to a string, so the right measure is whether a saved entry comes back byte for byte. Its own comment describes three things the writer does: optional double quotes, backslash escapes, and a doubled leading '@'. The present lines handle each of these alone, but they go wrong when quotes and '@' meet, and when a character needs more than one \x escape.

The first fault is the else in front of the '@' test. A value in quotes takes the first branch, loses its quotes, and never reaches the '@' branch. The writer quotes a value that contains one of ;,= or has blanks at its ends, and that can easily be a value that also starts with '@'. The two spellings are not alternatives, so the tests should not be either.

Take the entry @a,b as an example. The writer doubles the '@' and then quotes the result because of the comma, so the raw value is "@@a,b" with its quotes. The present lines strip the quotes and give @@a,b, which is one '@' too many. With the '@' test standing on its own after the unquoting, the value is @@a,b at that point, one '@' is erased, and the result is @a,b.

The same else also lets typed values through. A raw value such as "@Size(1,2)" in quotes comes back today as the text @Size(1,2), while the same kind of value without quotes returns an empty string. An empty entry means automatic for the user's assignment, and it means nothing remembered for the other group, so empty is the sensible result for something that is not a device entry. After the change both spellings give empty text. This also covers a hand-written quoted value with a single '@', which is right, because a single '@' marks a typed value with or without quotes.

The order matters, and it has to mirror the writer in reverse. The doubling belongs to the string and the quotes are put around it afterwards, so the quotes must come off first. A quoted value that starts with a blank and then an '@' is not affected, because trimming happens before the quotes are removed and the first character is then still the blank.

The second fault is in the \x case. It reads one run of hex digits and passes the number straight to appendUtf8, whose last branch writes three bytes for anything from 0x800 upwards. The writer probably works in UTF-16 units, so a character past U+FFFF arrives as two escapes, a high surrogate and then a low one. Today each half is encoded by itself, which is not valid UTF-8 and does not match the name of any file that contains the real character.

With the raw value \xd83d\xde00, which stands for U+1F600, the present lines append ED A0 BD for the first escape and ED B8 80 for the second. The new lines combine the halves as 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00), which is 0x1F600, and appendUtf8 writes F0 9F 98 80. That needs a four-byte branch, so the three-byte branch now stops below 0x10000.

I could repair the output afterwards by searching the finished string for encoded halves, but that would mix bytes from escapes with bytes that stood in the file as they are. Joining the halves where the escapes are read is simpler, because the position in the value is known there. I put this in escapedCharacter, which looks for a second \x directly after a high surrogate and moves the index only when that escape really is a low surrogate. If it is anything else, the index stays put and the loop reads the second escape in the normal way.

That leaves halves without a partner, which a hand-edited or damaged file can contain. They name no character, so I let appendUtf8 replace them with U+FFFD, and I treat numbers above 0x10FFFF the same way. The raw value \xd83d alone gives ED A0 BD today and will give EF BF BD. Dropping the escape silently is the other option, but then a damaged entry could turn into a different name that looks plausible, whereas a replacement character stays recognisable.

The four-byte branch also changes a single long escape. For \x1f600 the present mask with 0x0F cuts off the top bit, so the result is EF 98 80, which is U+F600 and a different character. The new lines give F0 9F 98 80. The writer probably never produces this spelling, but reading it as the code point it states is the only result that makes sense. Because a digit run may have any length, hexCode stops accumulating once the number is past the last code point. It still consumes the remaining digits, so they do not appear as text, and the number cannot wrap around to a valid one.

The existing rule that \x takes as many hex digits as follow has to stay, so \xe9t still gives C3 A9 and a plain t. The signatures in the header do not change, and the command line, which reads both groups from the same settings file, needs no adjustment. The comments do need attention: the one on appendUtf8 speaks of at most three bytes, and the one on unescapedValue does not say that the doubled '@' can sit inside the quotes.

Tests should go through parseUserPortAssignment with small INI texts. They should pin down "@@a,b" in quotes giving @a,b, a quoted typed value giving an empty entry, and the surrogate pair giving exactly the four bytes above. I would also cover a high surrogate followed by a plain letter, a high surrogate followed by \xe9, and a lone low surrogate, since these show that only a real pair is joined. A pair followed by ordinary text confirms that the index ends on the last digit of the second escape. The \xe9t case belongs beside them as a guard for the digit rule.

@@ -2,8 +2,9 @@
  * Locates the INI settings file and pulls two groups of COM1..COM8 entries out of its text. Both
  * file readers load the whole file into a string and hand it to the matching parse function; the
  * two parse functions share one line scanner and differ only in the group name. Each raw value is
- * trimmed, unquoted and unescaped before it is stored. Nothing is reported as an error: an
- * unreadable file becomes empty text, and empty text leaves every entry empty.
+ * trimmed, unquoted and unescaped to UTF-8 before it is stored; a typed value is no device entry
+ * and is stored as empty text. Nothing is reported as an error: an unreadable file becomes empty
+ * text, and empty text leaves every entry empty.
  */
 #include "serialport/port_settings.h"
 
@@ -25,18 +26,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Appends one, two or three bytes depending on the size of code: 0xE9 takes the middle branch and
-// becomes 0xC3 0xA9.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// UTF-16 spells a character past U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(unsigned long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one to four bytes depending on the size of code: 0xE9 takes the two-byte branch and
+// becomes 0xC3 0xA9. A code that is no character (a surrogate on its own, or a number past the
+// last code point) is appended as U+FFFD, because its own bytes would not be valid UTF-8.
 void appendUtf8(std::string &out, unsigned long code) {
+    if (isHighSurrogate(code) || isLowSurrogate(code) || code > kLastCodePoint) {
+        code = kReplacementCharacter;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
@@ -44,15 +66,48 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The number of an \x escape whose x is at position i; i ends on the last digit. Takes as many hex
+// digits as follow, so \xe9t gives code 0xE9 and then a plain t.
+unsigned long hexCode(const std::string &value, std::size_t &i) {
+    unsigned long code = 0;
+    while (i + 1 < value.size() && isHex(value[i + 1])) {
+        const char digit = value[++i];
+        // Past the last code point more digits are skipped, so that the number cannot wrap around.
+        if (code <= kLastCodePoint) {
+            code = code * 16 + std::stoul(std::string(1, digit), nullptr, 16);
+        }
+    }
+    return code;
+}
+
+// The character of the \x escape at position i. The writer spells one past U+FFFF as two escapes,
+// a surrogate pair, which are joined here; i then ends on the last digit of the second escape.
+unsigned long escapedCharacter(const std::string &value, std::size_t &i) {
+    const unsigned long high = hexCode(value, i);
+    if (!isHighSurrogate(high) || value.compare(i + 1, 2, "\\x") != 0) {
+        return high;
+    }
+    std::size_t next = i + 2; // the x of the second escape
+    const unsigned long low = hexCode(value, next);
+    if (!isLowSurrogate(low)) {
+        return high;
+    }
+    i = next;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A value as the settings writer spells it: optionally in double quotes (when it has leading or
-// trailing blanks or one of ;,=), C-style backslash escapes, and a leading '@' doubled because a
-// single one starts a typed value (which a device entry never is).
+// trailing blanks or one of ;,=), C-style backslash escapes, and a leading '@' doubled, inside
+// the quotes if there are any, because a single one starts a typed value (which a device entry
+// never is, so that it gives empty text).
 std::string unescapedValue(const std::string &raw) {
     std::string value = trimmed(raw);
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
-    } else if (!value.empty() && value.front() == '@') {
+    }
+    // Tested after unquoting: the writer doubles the '@' first and puts the quotes around it.
+    if (!value.empty() && value.front() == '@') {
         if (value.rfind("@@", 0) != 0) {
             return {};
         }
@@ -76,15 +131,9 @@
         case 'r':
             out += '\r';
             break;
-        case 'x': {
-            unsigned long code = 0;
-            // Takes as many hex digits as follow, so \xe9t gives code 0xE9 and then a plain t.
-            while (i + 1 < value.size() && isHex(value[i + 1])) {
-                code = code * 16 + std::stoul(std::string(1, value[++i]), nullptr, 16);
-            }
-            appendUtf8(out, code);
-            break;
-        }
+        case 'x':
+            appendUtf8(out, escapedCharacter(value, i));
+            break;
         default:
             out += c; // \\ \" \' and anything unknown stand for themselves
         }
